The English summary of sends on the overview page reads "1 sends in the last 24 hours" when exactly one message went out, which looks careless on a page operators read daily. The sentence should use the singular for one send and the plural for any other count. The Chinese sentence, and the English one for other counts, should stay as they are.

The English text of overview.sends_desc has the word "sends" written directly after its first "{}", and Format does nothing but copy characters and place arguments. The noun therefore cannot react to the number before it. The chart code passes std::to_string(total) and std::to_string(most), so with a total of 1 and a busiest hour of 1 the result is "1 sends in the last 24 hours; the busiest hour had 1." The Chinese text has no such problem, because its wording does not change with the count.

I want the choice of wording to stay inside the text. A second key for the singular would make the caller pick between keys, and it would force a duplicate Chinese row that says the same thing. Writing "send(s)" avoids the logic but still reads badly. Instead, Format can understand a choice such as "{send|sends}": it takes the first form when the argument placed most recently is "1", and the second form otherwise. Spelling out both words, rather than only an optional "s", also works for nouns and verbs with irregular forms. The signature of Format stays the same, so the calls in the chart and rule code compile unchanged.

With the new pattern "{} {send|sends} in the last 24 hours; the busiest hour had {}.", the arguments "1" and "1" give "1 send in the last 24 hours; the busiest hour had 1." The arguments "3" and "2" still give "3 sends in the last 24 hours; the busiest hour had 2.", and a total of "0" keeps the plural, as English wants. The comparison is with the exact string "1", which is what std::to_string produces for that count.

The existing rules for braces have to survive. "{}" still takes the next argument, is copied literally once the arguments run out, and leaves extra arguments ignored. A brace group that is neither empty nor contains '|' is copied whole. A '{' only opens a group if the next brace after it is '}', so in "{{}" the first brace stays literal and the pair after it is filled, as happens today. Arguments are appended to the output and never scanned, so a recipient or time that contains braces or '|' comes out untouched. The one difference for existing patterns is that a group with '|' inside is no longer literal; the patterns in the rule code probably contain none, but that is worth checking.

A test should pin the English sentence for totals of 0, 1 and 3, and the Chinese sentence for 1. For Format itself, it should cover a choice that comes before any argument, which takes the second form, and a choice after two arguments, which follows the later one. It should also keep "{} of {}" with the single argument "3" giving "3 of {}", and check that "{", "}" and "{x}" pass through unchanged.

@@ -47,7 +47,7 @@
     {"overview.all_runs", "全部运行记录", "All runs"},
     {"overview.sends", "过去 24 小时每小时发送量", "Sends per hour over the last 24 hours"},
     {"overview.sends_desc", "过去 24 小时共发送 {} 条，最多的一小时 {} 条。",
-     "{} sends in the last 24 hours; the busiest hour had {}."},
+     "{} {send|sends} in the last 24 hours; the busiest hour had {}."},
     {"overview.causes", "过去 24 小时的失败原因", "Failures of the last 24 hours by cause"},
     {"overview.no_failures", "过去 24 小时没有失败。", "No failures in the last 24 hours."},
     {"overview.chart_table", "以表格查看", "Show as a table"},
@@ -222,18 +222,33 @@
 }
 
 // Each "{}" takes the next argument. Once the arguments run out, further "{}" are copied
-// literally, and extra arguments are ignored: Format("{} of {}", {"3"}) gives "3 of {}". A lone
-// '{' or '}' is copied as is.
+// literally, and extra arguments are ignored: Format("{} of {}", {"3"}) gives "3 of {}".
+// "{one|many}" agrees with the argument placed last: its first form after "1", its second form
+// after any other argument or before the first one. "{} {send|sends}" gives "1 send" and "3 sends".
+// A lone '{' or '}', and braces around anything else, are copied as is.
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args) {
   std::string out;
   auto arg = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
+  bool one = false;  // whether the argument placed last is "1"
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // A '{' opens a group only if the next brace closes it.
+    size_t close = pattern[i] == '{' ? pattern.find_first_of("{}", i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos || pattern[close] != '}') {
+      out += pattern[i++];
+      continue;
+    }
+    std::string_view inside = pattern.substr(i + 1, close - i - 1);
+    size_t bar = inside.find('|');
+    if (inside.empty() && arg != args.end()) {
+      one = *arg == "1";
       out += *arg++;
-      ++i;
+    } else if (bar != std::string_view::npos) {
+      out += one ? inside.substr(0, bar) : inside.substr(bar + 1);
     } else {
-      out += pattern[i];
+      out += pattern.substr(i, close - i + 1);
     }
+    i = close + 1;
   }
   return out;
 }
